Turning the wheel inwards has no upper end. Past a certain zoom the size of the page in screen pixels stays at its bound, yet the zoom value keeps climbing, and it can even become infinite. From there neither the wheel nor a right click brings it down again.

Wheel and click zooming should stop at the zoom beyond which no page can grow further. A step that starts above that zoom, or from infinity, should count from it, so that zooming out works again. Ordinary zooms must give the same results as today, and zero notches must still return the zoom unchanged.

The zoomed length of a page is bounded: zoomedExtent takes the smaller of imageLength * zoom / 100 and kMaxExtent, which is 2^50 screen pixels. The zoom value itself has no such bound. wheelZoom accepts any next value above zero, and clickZoomIn returns zoom + 100 for anything from 100 upwards. So there is a range of zooms where the number still rises but the page on screen has stopped growing.

That range can be reached with a free-spinning wheel. One notch is 8 % of the zoom, so from 100 it takes about 450 notches until even a page one pixel long is at 2^50 screen pixels. Every notch after that is dead: the extent does not change, and the user has to turn the wheel back by about as many notches before anything happens. PageView passes m_zoom straight into wheelZoom and gives the result to setZoom, so the climb probably carries over from one wheel event to the next.

The far end is worse. After roughly nine thousand notches inwards the double overflows to infinity. The check !(next > 0) does not catch this, because infinity is greater than zero. On the way out the step of an infinite zoom is infinite too, so next is infinity minus infinity, which is NaN. The same check then rejects the NaN and breaks, and the infinite zoom is kept. The view can no longer be zoomed out with the wheel.

The right click does not help either. For a zoom of 200 or more, clickZoomOut returns zoom - 100, and infinity minus 100 is infinity. It already fails well before that: at 1e19 neighbouring doubles are 2048 apart, so subtracting 100 gives 1e19 again and the click has no effect at all.

The natural limit follows from the bound that already exists. A page one pixel long reaches kMaxExtent at a zoom of 100 * kMaxExtent, and any longer page reaches it sooner. From that zoom upwards zoomedExtent returns the same length for every non-empty page, whatever the zoom is. I therefore derive kMaxZoom from kMaxExtent instead of choosing a separate number. If the extent bound is ever changed, the zoom limit follows it.

A limit based on the actual page would be tighter. A page 1000 pixels long hits the bound at a thousandth of kMaxZoom, so about 90 notches without visible effect remain for it. But wheelZoom receives only the zoom and the notch count, and the click functions only the zoom, and PageView calls them that way, so a limit per page would need different signatures. A limit that holds for any page ends the unbounded climb and the overflow without touching a caller, and that is the part that leaves the user stuck.

I also considered rejecting only infinite values in wheelZoom, next to the check for zero or less. That would avoid the stuck state, but it would leave thousands of dead notches in between, and it would do nothing for a right click at 1e19. Holding the value at kMaxZoom solves both, because at that size neighbouring doubles are 16 apart and a step of 100 still changes the value. I state that last property as a static_assert, since the click steps rely on it.

The limiting itself is a small helper, limitedZoom, which is std::min with the zoom as first argument. The order matters for NaN: the comparison is false, so std::min returns its first argument and the NaN passes through. In wheelZoom a NaN therefore still ends in the break and is returned as it came in, as happens now.

In wheelZoom I limit the starting zoom as well as each step. The starting value matters because setZoom is probably open to other callers, so a zoom above the limit can still arrive; whether setZoom has a bound of its own is something to check. From infinity, one notch outwards returns infinity today. With the limit it starts from kMaxZoom, about 1.126e17, and gives about 1.036e17. From 1e18, one notch inwards gives 1.08e18 today and will give kMaxZoom. That is a smaller number than the input, but the extent of any page is the same at both zooms, so the page does not change size.

Zero notches need separate care. Today the loop simply does not run and the zoom comes back as it was. If I limited the starting value first, zero notches would change a zoom above the limit, so I return early in that case. Once the zoom is at the limit, the remaining inward notches cannot change it, so the loop breaks there. This also means that a very large positive notch count no longer runs through all its iterations.

For the clicks, clickZoomIn limits the sum and clickZoomOut limits the zoom before it subtracts. The order differs on purpose. Limiting after the subtraction would turn infinity into kMaxZoom, and a right click from above the limit would then land on the limit instead of below it. With the limit applied first, 1e19 gives a value just under kMaxZoom. Ordinary values are unaffected: 150 still becomes 250 on a left click, and 250 still becomes 150 on a right click.

A test should pin down that a few thousand notches inwards from 100 give a finite zoom, and that one more notch leaves that zoom unchanged. It should also check that one notch outwards from there, and from infinity, gives a finite and smaller zoom, and that clickZoomOut does the same for 1e19 and for infinity. Zero notches on 1e300 should return 1e300. The test can compare zoomedExtent at the limit and at 1e300 for lengths 1 and 10000, because the choice of the limit rests on those being equal. The existing checks on ordinary zooms should hold as they are, since limitedZoom returns anything up to kMaxZoom unchanged.

@@ -2,7 +2,9 @@
  * Computes the page view's zoom arithmetic as stateless free functions over Qt value types: the
  * zoomed page's extent, the scroll bars a zoom needs, fit zooms, wheel and click steps, anchored
  * scroll offsets and selection rectangles. The fit-width and fit-height zooms go through
- * layoutFor, which goes through zoomedExtent, so they share its rounding and bound.
+ * layoutFor, which goes through zoomedExtent, so they share its rounding and bound. The wheel and
+ * click zooms stop at the zoom from which on that bound holds for every page, so the zoom does not
+ * keep growing when the page no longer does.
  */
 #include "core/view/ZoomMath.h"
 
@@ -18,6 +20,20 @@
 // 2^50 screen pixels: beyond any real zoom, and far enough from the 64-bit limit that
 // offsets and sums stay exact.
 constexpr double kMaxExtent = 1125899906842624.0;
+
+// The zoom at which a page one pixel long reaches kMaxExtent. Longer pages reach it sooner, so no
+// page grows any further above this zoom.
+constexpr double kMaxZoom = 100.0 * kMaxExtent;
+
+// Doubles near kMaxZoom are 16 apart. Far above it a step of 100 would be lost in the rounding.
+static_assert(kMaxZoom - 100 < kMaxZoom, "a click step must still change the largest zoom");
+
+// The zoom held at kMaxZoom, which also makes an infinite zoom finite. A NaN is the first argument
+// of std::min and therefore passes through unchanged.
+double limitedZoom(double zoom)
+{
+    return std::min(zoom, kMaxZoom);
+}
 } // namespace
 
 MouseInteractItems normalizeMouseInteract(MouseInteractItems current, MouseInteractItems requested)
@@ -43,6 +59,7 @@
         return 1;
     // Clamping before llround keeps the rounding inside 64-bit range. Example: 3000 pixels at zoom
     // 150 gives 4500.
+    // From kMaxZoom upwards the bound applies to every length, so the zoom has no more influence.
     const double len = std::min(double(imageLength) * zoom / 100.0, kMaxExtent);
     return std::max<qint64>(1, std::llround(len));
 }
@@ -108,10 +125,19 @@
 
 double wheelZoom(double zoom, int notches)
 {
-    // With zero notches the loop does not run and the zoom is returned unchanged.
+    // Zero notches are no step, so even a zoom above kMaxZoom is returned unchanged.
+    if (notches == 0)
+        return zoom;
     const int dir = notches > 0 ? 1 : -1;
+    // A zoom above the limit counts as the limit. Without this an infinite zoom could not be left
+    // again: infinity minus its own step is NaN.
+    zoom = limitedZoom(zoom);
     for (int i = 0; i != notches; i += dir) {
-        const double next = zoom + dir * wheelStep(zoom);
+        // The remaining inward notches cannot change a zoom that is at the limit.
+        if (dir > 0 && zoom >= kMaxZoom)
+            break;
+        const double next = limitedZoom(zoom + dir * wheelStep(zoom));
+        // The negated test also stops at a NaN.
         if (!(next > 0))
             break;
         zoom = next;
@@ -121,8 +147,9 @@
 
 double clickZoomIn(double zoom)
 {
+    // Example: 150 becomes 250. The sum is limited, so clicking in ends at kMaxZoom.
     if (zoom >= 100)
-        return zoom + 100;
+        return limitedZoom(zoom + 100);
     // Below 100 the next larger stop is taken. Example: 30 becomes 33.
     static constexpr std::array<double, 8> steps{2, 5, 10, 25, 33, 50, 75, 100};
     for (double s : steps)
@@ -135,8 +162,10 @@
 {
     // Example: 150 becomes 100 through the list, 250 becomes 150; at 2 or below the result stays
     // 2.
+    // The limit is applied before the subtraction, so that a click from above kMaxZoom, or from
+    // infinity, ends below kMaxZoom and not on it.
     if (zoom >= 200)
-        return zoom - 100;
+        return limitedZoom(zoom) - 100;
     static constexpr std::array<double, 8> steps{100, 75, 50, 33, 25, 10, 5, 2};
     for (double s : steps)
         if (s < zoom)
